When one of the texture set tests fails, the output often does not say enough to find the faulty texture. A bitmap of the wrong size or depth is reported without its number, stray mask texels in a plain texture are reported without a position, and the day and night comparison gives only a count of textures that are the same. The tests that read whole bitmaps also trust that a loaded set is complete. Failures should name the texture, the place or the matching numbers, and an unusable set should fail cleanly before its bitmaps are read.

The texture tests check a lot of generated data in loops, so the value of a failure depends on how precisely it points at one object. Some checks already do this: the type assertion prints the object number, and the mask checks print the texture number. Others fall short, and the person who regenerates the content then has to add temporary output or open the datafile to find the culprit.

The clearest gap is the group of three expectations on `b->w`, `b->h` and `bitmap_color_depth(b)`. They run inside the loop over the set but stream no message. If one texture is 64 texels wide, the failure shows 64 against 128 and nothing tells which `i` it was. Streaming `"texture " << i`, the wording the mask checks already use, closes that gap. With the new lines the same failure carries, for example, "texture 7".

The check for plain textures names the texture but not the position. Suppose texture 7 is plain and holds five stray mask texels, the topmost of them at x 12, y 40. Today the failure compares 5 with 0 and adds "texture 7". In a bitmap of 128 x 128 texels, five stray ones are hard to spot by eye. With the new lines the message reads "texture 7, first mask texel at x 12, y 40", which is a place to look at in the texture generator.

I put the search for that position in its own function, `firstmasktexel`, instead of making `masktexels` return more than a count. The count is what the comparisons need, and a function that returns both would complicate its caller for the sake of a message. GoogleTest evaluates streamed values only when the expectation fails, so the second scan costs nothing in a passing run. The function takes its mask colour from the bitmap with `bitmap_mask_color`, so it does not assume a colour depth even when the depth expectation has already failed and the loop goes on.

`firstmasktexel` scans row by row from the top, so "first" has one definite meaning. It returns "none" for a bitmap without mask texels. That result cannot appear in the plain texture message, because the message is built only when `masked` differs from 0, but a function that returns a string needs an answer for that case. For the masked branch I add no position: when that branch fails, there is either no mask texel at all or nothing but mask texels, and a coordinate says nothing useful.

The comparison of the day and night sets has a similar problem on a larger scale. It adds up `alike` and expects it to be below `texturesetsize / 4`, which is 43. If 50 textures are the same in both sets, the failure says 50 against 43 and that the night set should look different, but it does not say which 50. I collect the numbers in a string next to the count and append them to the message. If textures 3, 8 and 20 were among them, their numbers would appear in ascending order, separated by spaces. The limit and the count stay exactly as they are.

The second weakness is in what the whole-bitmap tests take for granted. The comparison test asserts only that `day` and `night` are not null and then casts `day[i].dat` and `night[i].dat` to `BITMAP*` for every index below `texturesetsize`. The colour test does the same with `day[25]`. A datafile carries no length and is closed by a `DAT_END` entry, so a set that is too short sends these reads to the end entry or beyond it. An object of another type would be read as though it were a bitmap. Either case can crash the test program instead of producing a failure, and the crash would hide the better message from the parameterised test.

Size and depth matter for the same reason. The comparison reads a fixed area of 128 x 128 texels, and its own comment says that raw pixel values compare only between bitmaps of equal depth. The colour test splits pixels with `getr24`, `getg24` and `getb24`, which suit 24-bit pixels only. Allegro's `getpixel` returns -1 outside a bitmap, so a wrong size does not crash there, but it does distort the result: an average colour that includes such values means nothing.

So I add `holds_set_bitmaps`, which returns a `::testing::AssertionResult`. It walks objects 0 to `texturesetsize - 1` and stops at the first one that is the end entry, is not a bitmap, or is not 128 x 128 at 24 bits. The end entry is tested before anything else, so the walk itself never goes past the end of a short set. A set with 100 objects gives "the set ends after 100 objects", where today the comparison reads on past its end. The tests assert this result right after the null checks, and the assertion also prints the expression, so `day` or `night` tells which set is meant.

I considered repeating the type assertion inside each loop instead. That would not cover `day[25]` in a set of fewer than 26 objects, because entry 25 would then itself lie past the end or be the end entry. Checking the whole set in the colour test is stricter than one texture needs, but it demands nothing new of the content: the parameterised test already requires the same count, type, size and depth of both `maintext.dat` and `textures/night.dat`. I keep that test on its own separate expectations, since it reports several faulty textures in one run, while `holds_set_bitmaps` stops at the first.

When the new assertion fails, the test returns without unloading its datafiles. The existing null check on `night` already behaves that way when `day` has loaded, and a leak in a failing test process does no harm, so I add no cleanup for it.

Nothing outside the tests has to change, and no threshold moves. The new assertions ask only for what the parameterised test already expects, so content that passes today still passes. What they pin down in addition is the order of events: a set is known to be complete and uniform before its texels are compared or averaged. I include `<string>` for the message text, and `<cstdlib>` because the colour test calls `std::abs` on `long` values and should not depend on another header to bring it in.

@@ -6,6 +6,9 @@
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,39 @@
     for(int y = 0; y < b->h; ++y)
         for(int x = 0; x < b->w; ++x) count += getpixel(b, x, y) == mask;
     return count;
+}
+
+// The place of the first texel of the mask colour, row by row from the top, for the failure
+// messages: "x 12, y 40", or "none" when the bitmap has no such texel.
+std::string firstmasktexel(BITMAP* b)
+{
+    int mask = bitmap_mask_color(b);
+    for(int y = 0; y < b->h; ++y)
+        for(int x = 0; x < b->w; ++x)
+            if(getpixel(b, x, y) == mask)
+                return "x " + std::to_string(x) + ", y " + std::to_string(y);
+    return "none";
+}
+
+// Whether objects 0..texturesetsize-1 of `data` are all bitmaps of 128 x 128 texels and 24 bits.
+// The tests that read whole bitmaps assert it before they cast an object or compare its texels;
+// the failure names the first object that does not fit.
+::testing::AssertionResult holds_set_bitmaps(DATAFILE* data)
+{
+    for(int i = 0; i < texturesetsize; ++i)
+    {
+        // The end entry is looked for first, so that a short set is not read past its end.
+        if(data[i].type == DAT_END)
+            return ::testing::AssertionFailure() << "the set ends after " << i << " objects";
+        if(data[i].type != DAT_BITMAP)
+            return ::testing::AssertionFailure() << "object " << i << " is not a bitmap";
+        BITMAP* b = static_cast<BITMAP*>(data[i].dat);
+        if(b->w != 128 || b->h != 128 || bitmap_color_depth(b) != 24)
+            return ::testing::AssertionFailure()
+                   << "texture " << i << " is " << b->w << " x " << b->h << " at "
+                   << bitmap_color_depth(b) << " bits";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class textureset : public ::testing::TestWithParam<const char*>
@@ -44,9 +80,9 @@
         // Asserted, not expected, because the cast below is only valid for a bitmap object.
         ASSERT_EQ(data[i].type, DAT_BITMAP) << "object " << i;
         BITMAP* b = static_cast<BITMAP*>(data[i].dat);
-        EXPECT_EQ(b->w, 128);
-        EXPECT_EQ(b->h, 128);
-        EXPECT_EQ(bitmap_color_depth(b), 24);
+        EXPECT_EQ(b->w, 128) << "texture " << i;
+        EXPECT_EQ(b->h, 128) << "texture " << i;
+        EXPECT_EQ(bitmap_color_depth(b), 24) << "texture " << i;
         int masked = masktexels(b);
         // A masked texture is see-through somewhere but not everywhere; a plain one would show
         // its mask texels as bright magenta.
@@ -56,7 +92,8 @@
             EXPECT_LT(masked, 128 * 128) << "texture " << i;
         }
         else
-            EXPECT_EQ(masked, 0) << "texture " << i;
+            EXPECT_EQ(masked, 0) << "texture " << i << ", first mask texel at "
+                                 << firstmasktexel(b);
     }
     unload_datafile(data);
 }
@@ -69,6 +106,9 @@
     DATAFILE* night = load_content_datafile("textures/night.dat");
     ASSERT_NE(day, nullptr);
     ASSERT_NE(night, nullptr);
+    // The loops below index both sets up to texturesetsize and cast each object to a bitmap.
+    ASSERT_TRUE(holds_set_bitmaps(day));
+    ASSERT_TRUE(holds_set_bitmaps(night));
     // Reads a fixed 128 x 128 area and stops at the first difference; raw pixel values compare
     // only between bitmaps of equal depth.
     auto same = [](BITMAP* a, BITMAP* b) {
@@ -78,16 +118,22 @@
         return true;
     };
     int alike = 0;
+    std::string alikenumbers; // the textures counted in alike, each after a space: " 3 8 20"
     for(int i = 0; i < texturesetsize; ++i)
     {
-        alike += same(static_cast<BITMAP*>(day[i].dat), static_cast<BITMAP*>(night[i].dat));
+        if(same(static_cast<BITMAP*>(day[i].dat), static_cast<BITMAP*>(night[i].dat)))
+        {
+            ++alike;
+            alikenumbers += " " + std::to_string(i);
+        }
         // With j below i each pair is compared once: texture 3 against 0, 1 and 2.
         for(int j = 0; j < i; ++j)
             EXPECT_FALSE(same(static_cast<BITMAP*>(day[i].dat), static_cast<BITMAP*>(day[j].dat)))
                 << "textures " << j << " and " << i;
     }
     // Integer division: 173 / 4 is 43, so at most 42 textures may be the same in both sets.
-    EXPECT_LT(alike, texturesetsize / 4) << "the night set should look different";
+    EXPECT_LT(alike, texturesetsize / 4)
+        << "the night set should look different; the same in both sets:" << alikenumbers;
     unload_datafile(day);
     unload_datafile(night);
 }
@@ -96,6 +142,8 @@
 {
     DATAFILE* day = load_content_datafile("maintext.dat");
     ASSERT_NE(day, nullptr);
+    // Object 25 must exist, and getr24 and its like below read 24-bit pixels only.
+    ASSERT_TRUE(holds_set_bitmaps(day));
     BITMAP* b = static_cast<BITMAP*>(day[25].dat);
     long r = 0, g = 0, bl = 0;
     for(int y = 0; y < 128; ++y)
